The text input dialog tests always start from the same non-empty initial text, and none of them confirms the dialog without typing first. A player who simply accepts the suggested name, or who gets a request with no suggestion, is therefore not covered. Cover both situations, including that cancelling an empty request stays distinguishable from accepting it, because the text is identical in both outcomes.

Open fills in the request itself: it assigns the caption and then sets request.text to アリス before it passes the request's address to CreateDialogParamA. A test therefore has no way to choose a different starting text, because anything it puts into request.text beforehand is overwritten. The Escape test also types ボブ before it presses the key. That is right for showing that typed text is discarded, but it leaves out a player who answers without touching the edit box.

That path deserves its own check. INPUTTEXTINFO uses the same text field for the initial text and for the answer, and accepted is documented as 1 after OK. When nothing is typed, the text reads the same whether the player confirms or cancels, so accepted has to carry the difference. A procedure that copied the edit box only after a change, or that treated unchanged text as no answer, would probably get past tests that always type something first.

I give Open a parameter for the initial text, with アリス as its default. Existing calls written as Open() keep their meaning, and the caption stays fixed because these cases do not depend on it. The alternative is to assign request.text after Open returns, but by then the dialog exists and WM_INITDIALOG has been sent, so the edit box would probably not show the new value. Building the request and the dialog by hand inside one test would work, but it would duplicate the creation call and its null check.

With the present Open, a test that sets request.text to an empty string first still gets アリス in the request. With the parameter, Open("") hands the dialog an empty string, and control 1298 should read back as empty. Pressing Escape then has to give IDCANCEL, an empty text and accepted 0, while Return on a fresh dialog has to give IDOK, an empty text and accepted 1. For the default text, opening the dialog and clicking OK at once has to give IDOK, with アリス still in request.text and accepted 1.

The order inside the empty case matters, because both dialogs share one request and Open does not reset accepted. I cancel first, so accepted is still 0 from the request's own initial value and the later 1 can come only from Return. In the reverse order, a leftover 1 could blur the cancel check. The first dialog also has to be destroyed before the second Open, since Open overwrites the dialog pointer and the old dialog would otherwise stay alive. I leave request.state out of the new checks, because what it holds after the dialog ends is probably decided by the code that runs the request, not by the dialog procedure.

@@ -20,9 +20,10 @@
   // The dialog gets the address of request and writes its outcome there, so request has to outlive
   // it. It is a fixture member for that reason, and TearDown destroys the dialog while it still
   // exists.
-  void Open() {
+  // initial_text is what the request suggests; it replaces the answer of an earlier dialog.
+  void Open(const char* initial_text = "アリス") {
     request.caption = "名前を入力してください";
-    request.text = "アリス";
+    request.text = initial_text;
     dialog = CreateDialogParamA(kTextInputDialogLayout, nullptr, &TextInputDialogProc,
                                 reinterpret_cast<LPARAM>(&request));
     ASSERT_NE(dialog, nullptr);
@@ -72,6 +73,34 @@
   EXPECT_EQ(request.accepted, 1);
 }
 
+// Confirming the suggestion as it stands is an answer too. The text is the same as after a
+// cancel, so accepted has to tell the two apart.
+TEST_F(TextInputDialog, OkWithoutTypingAcceptsTheInitialText) {
+  Open();
+  ClickButton(GetDlgItem(dialog, IDOK));
+  EXPECT_EQ(Result(), IDOK);
+  EXPECT_EQ(request.text, "アリス");
+  EXPECT_EQ(request.accepted, 1);
+}
+
+// A request may come without a suggestion. The cancelled dialog goes first: both share the
+// request, and accepted must still be 0 when Return is pressed in the second one.
+TEST_F(TextInputDialog, AnEmptyInitialTextCanBeCancelledOrAccepted) {
+  Open("");
+  EXPECT_EQ(GetDlgItemTextA(dialog, 1298), "");
+  PressDialogKey(dialog, VK_ESCAPE);
+  EXPECT_EQ(Result(), IDCANCEL);
+  EXPECT_EQ(request.text, "");
+  EXPECT_EQ(request.accepted, 0);
+
+  DestroyWindow(dialog);
+  Open("");
+  PressDialogKey(dialog, VK_RETURN);
+  EXPECT_EQ(Result(), IDOK);
+  EXPECT_EQ(request.text, "");
+  EXPECT_EQ(request.accepted, 1);
+}
+
 TEST_F(TextInputDialog, CancelAndEscapeKeepTheInitialText) {
   Open();
   EditText(GetDlgItem(dialog, 1298), L"ボブ");
